When a document refers to outside bytes and those bytes are gone, they read as zeros. A search treats these zeros as real content: looking for a zero byte reports a hit at a position whose true value nobody knows, and a pattern can match half on typed bytes and half on zeros that stand in for lost ones. A search should report only matches made of bytes the document still has. Matches lying wholly in bytes the user put in must still be found, also when the loss is noticed during the search. Plain reads should keep returning zeros.

The root of this is how a read treats loaded bytes whose owner has gone away. At the first loaded piece it meets, it asks `LoadedReadable()`, and if the answer is no it fills that piece's part of `out` with zeros through `std::memset`, while added pieces are still copied. For painting a view that is a sensible answer: the positions stay where they were and something harmless appears in them.

`Find` is built on the same read. It takes a chunk, folds case if asked, and runs a Boyer-Moore-Horspool search over whatever came back. Nothing in the loop looks at `lost_`, so a zero that stands in for a lost byte cannot be told from a zero that really is in the document. The search then claims something that the document does not know.

A small example shows it. Say the document refers to the ten bytes "0123456789", "AB" is overwritten at position 4, and then the `stillThere` check starts to say no. A search for the single byte 00 over positions 0 to 9 reads one chunk of ten bytes: four zeros, "A", "B", four zeros. The present loop reports a hit at 0, although the referred byte there was the digit "0" and not a zero byte.

The mixed case is worse, because it looks more believable. A search for "B" followed by 00 in the same document matches at position 5 today: "B" is really there, and the zero after it is only the filler at position 6. For "AB" the result is 4, and that is correct, because both bytes are added ones and the document still holds them. That last result must survive.

One simple answer would be to return `std::nullopt` from `Find` as soon as `lost_` is true. That removes the false hits, but it also hides what the user typed, and the added bytes are exactly the part that is still good once the source has disappeared. Changing what a read returns is no option either, since the hex view fills its display from `Read` and zeros are the promised result there. So the distinction belongs in `Find`.

Another way is to use the `changed` map that a read can fill and search only where it holds 1. That would work, but it needs a second buffer as large as the chunk, and it would still walk through every lost megabyte of a large referred range just to zero it and skip it. The piece list already says where the added bytes are, so I prefer to ask it for the next place worth searching.

I therefore want a small helper next to `Contiguous`, called `NextAddedRun`. It takes the pieces, their start offsets, the index of the piece holding the current position, a range and a minimum length. It returns the first stretch of added bytes in that range which is long enough, or `std::nullopt`. Once the loaded bytes are lost, `Find` moves `at` to the start of that stretch and uses its end as the limit for the chunk, instead of `last + 1`.

The helper must not reuse the idea behind `Contiguous`. That function asks whether two pieces lie next to each other in the same buffer, which matters for joining them into one piece. For a search it only matters that they are neighbours in the document. If "B" was typed before "A" but "A" stands in front of it, the two are separate pieces, and a search for "AB" must still find them. So adjacent added pieces count as one run whatever their `Start` values are, and the read puts their bytes together as usual.

The moment of the loss needs care. The check is only asked inside a read, so `lost_` can be false when a chunk is prepared and true when it comes back. I remember the value from before the read, and if it has changed, the loop starts over at the same `at`, now restricted to added runs. No hit can be missed by that, because nothing in the discarded chunk has been searched yet. Since `lost_` never returns to false while a search runs, this restart happens at most once per call.

Within one chunk the state cannot be mixed, because a read asks at most once and applies the answer to every loaded piece it meets. If the chunk comes back with `lost_` still false, each loaded byte in it is genuine. A chunk made of added pieces alone does not ask the check at all, and that stays so. The restart does not cause further calls of `stillThere_` either, because `LoadedReadable()` does not call it again once `lost_` is set.

Going back to the ten bytes, the search for 00 now runs like this. The first read covers all ten positions and discovers the loss, so its content is discarded. The next pass gets the run from 4 up to but not including 6, reads "AB" and finds no zero. The following chunk would start at 6, where only lost bytes remain, so the helper returns nothing and the search ends with `std::nullopt`. The search for "AB" takes the same restart and still returns 4.

For "B" followed by 00, the run from 4 to 6 is exactly two bytes long, so it is read once and does not match. The next start is 5, one byte before the end of the run, because consecutive chunks overlap by the pattern length minus one. From there only one added byte is left, which is less than the pattern needs, so the helper passes over it. This also shows that the loop terminates: a finished run always leaves one byte too few for another match, and a run that is returned always holds at least `m` bytes, so `n` is never smaller than `m`.

The limits of the caller's range stay in force. The search dialog passes a first and a last position, and the helper clips each run to that range before it compares its length with the pattern. A pattern that starts in an added run but would end beyond `last` is therefore not reported. Adding one to `last` is safe, because `last` is clamped to the final byte before the loop. For a document whose loaded bytes are readable, the limit is `last + 1`, which gives the same chunk size as the present `last - at + 1`, so those searches return what they return today.

A test should refer to a buffer with a check it can switch off, overwrite a few bytes, and then pin down the three searches above: 00 gives nothing, "B" with 00 gives nothing, and "AB" gives 4. It should run them both with the loss already noticed and with `Find` being the first call to notice it. Two neighbouring added pieces typed in reverse order belong in there too, along with a `last` that cuts an added run short. Finally, it should check that `Read` still delivers zeros for the lost positions, since only the search changes its view of them.

@@ -5,7 +5,9 @@
  * take the place of the touched range, records both piece lists in a HexChange and hands it to
  * Apply. Revert and Apply only swap those lists through ReplacePieces, which also rebuilds starts_
  * from the changed index on. Reads walk the pieces from PieceAt and ask the Refer check at most
- * once per call; Find reuses Read a chunk at a time.
+ * once per call; Find reuses Read a chunk at a time. Once the referred bytes are lost, Read gives
+ * zeros in their place, and Find searches only the runs of added bytes, so that these zeros are
+ * never reported as a match.
  */
 #include "base/hex/HexDocument.h"
 
@@ -33,6 +35,35 @@
 // True when b starts exactly where a ends in the same buffer, so the two can become one piece of
 // length a.Length + b.Length; added (0,2) and added (2,1) join into added (0,3).
 bool Contiguous(const HexPiece& a, const HexPiece& b) { return a.Added == b.Added && a.Start + a.Length == b.Start; }
+
+// A stretch of document positions, from First up to but not including End.
+struct ByteRange {
+  std::uint64_t First = 0;
+  std::uint64_t End = 0;
+};
+
+// Finds the first run of at least length added bytes inside within. index is the piece that holds
+// within.First, and starts holds the document offset of each piece plus the total size.
+// Neighbouring added pieces form one run even when they are not Contiguous: "B" typed first and "A"
+// typed in front of it are two pieces, but the document still reads "AB" there.
+std::optional<ByteRange> NextAddedRun(const std::vector<HexPiece>& pieces, const std::vector<std::uint64_t>& starts,
+                                      std::size_t index, const ByteRange& within, std::uint64_t length) {
+  std::size_t i = index;
+  while (i < pieces.size() && starts[i] < within.End) {
+    if (!pieces[i].Added) {
+      ++i;
+      continue;
+    }
+    // Only the first piece can begin before within.First, and only the last one of the run can
+    // reach past within.End; both are clipped before the length is compared.
+    ByteRange run;
+    run.First = std::max(starts[i], within.First);
+    while (i < pieces.size() && pieces[i].Added && starts[i] < within.End) ++i;
+    run.End = std::min(starts[i], within.End);
+    if (run.End - run.First >= length) return run;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,8 +125,9 @@
 }
 
 bool HexDocument::LoadedReadable() const {
-  // lost_ is sticky: once the check has said no it is never called again. Without a check (after
-  // Load) the bytes always stay readable.
+  // lost_ is sticky: once the check has said no it is never called again. Find relies on this: it
+  // starts a chunk over when lost_ turns true, which can happen only once in a search. Without a
+  // check (after Load) the bytes always stay readable.
   if (!lost_ && stillThere_ && !stillThere_()) lost_ = true;
   return !lost_;
 }
@@ -143,7 +175,9 @@
     const std::uint64_t skip = pos + done - starts_[i];
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(p.Length - skip, count - done));
     // A read that meets only added pieces never calls the check. Lost loaded bytes come out as
-    // zeros while added bytes still copy, and the changed map is filled either way.
+    // zeros while added bytes still copy, and the changed map is filled either way. The answer
+    // holds for every loaded piece of this call, so when lost_ is still false afterwards, all
+    // bytes copied are real ones; Find depends on that.
     if (!p.Added && loadedReadable < 0) loadedReadable = LoadedReadable() ? 1 : 0;
     if (!p.Added && loadedReadable == 0)
       std::memset(out + done, 0, n);
@@ -278,6 +312,9 @@
   ReplacePieces(change.index_, change.removed_.size(), change.inserted_);
 }
 
+// While the loaded bytes are readable, the whole range is searched as one stretch. Once they are
+// lost, their values are unknown, so a match must lie wholly in added bytes: neither a pattern of
+// zeros nor one that continues from a typed byte into lost ones is found there.
 std::optional<std::uint64_t> HexDocument::Find(std::span<const std::uint8_t> pattern, std::uint64_t first,
                                                std::uint64_t last, bool ignoreCase) const {
   const std::uint64_t size = Size();
@@ -295,13 +332,27 @@
   const std::uint64_t m = needle.size();
   std::vector<std::uint8_t> chunk;
   for (std::uint64_t at = first; at + m - 1 <= last;) {
+    // One past the last byte this chunk may reach; last is at most size - 1, so this cannot wrap.
+    std::uint64_t end = last + 1;
+    const bool lostBefore = lost_;
+    if (lostBefore) {
+      // Skips the lost bytes without reading them. A run that has been searched to its end leaves
+      // m - 1 bytes from at on, too few for a match, so the next call moves past it.
+      const std::optional<ByteRange> run = NextAddedRun(pieces_, starts_, PieceAt(at), {at, end}, m);
+      if (!run) return std::nullopt;
+      at = run->First;
+      end = run->End;
+    }
     // Each chunk reads m - 1 bytes beyond kSearchChunk, and the next chunk starts m - 1 bytes
     // before this one ended, so a match across a chunk boundary is found whole. A chunk never
-    // passes last, so no match can end beyond it. The loop condition keeps n at least m, so at
-    // always advances.
-    const std::uint64_t n = std::min<std::uint64_t>(kSearchChunk + m - 1, last - at + 1);
+    // passes end, so no match can reach beyond last or into lost bytes. The loop condition, or
+    // the length asked of NextAddedRun, keeps n at least m, so at always advances.
+    const std::uint64_t n = std::min<std::uint64_t>(kSearchChunk + m - 1, end - at);
     chunk.resize(static_cast<std::size_t>(n));
     Read(at, chunk.size(), chunk.data());
+    // This read was the one to notice the loss, so the chunk holds zeros for the loaded bytes.
+    // It is dropped unsearched, and the search goes on from the same position in added runs.
+    if (lost_ && !lostBefore) continue;
     if (ignoreCase)
       for (std::uint8_t& b : chunk) b = kAsciiFold[b];
     const auto hit = std::search(chunk.begin(), chunk.end(), searcher);
